Filling a combo box with a long list of texts does more work than it should. The entries go into the window's list one at a time, the control stays free to redraw after every one, and the system is never told how much is coming. Reading a long item list from a form description also grows its storage step by step. Please make filling cheaper for lists of a hundred entries or more, and make reading the items cheaper too. Short lists should fill exactly as they do now, and entries, their order, the selection and OnChange must stay the same.

FillList empties the window's list with CB_RESETCONTENT, sends one CB_ADDSTRING for each text in items_, and then selects with CB_SETCURSEL. That is correct, but it treats a list of 500 entries just like a list of three. Every CB_ADDSTRING reaches a control that is free to redraw, and the control never learns the final count. Each insertion therefore probably costs some scroll range and invalidation work, and now and then a reallocation inside the system's list.

The number of CB_ADDSTRING messages cannot shrink, because the combo box has no message that takes a whole array of strings. What can shrink is the work behind each message. Two standard messages address this: WM_SETREDRAW suspends painting during the refill, and CB_INITSTORAGE announces the number of entries and the bytes their texts need. I use both, and only for large lists.

Another idea is to compare the new texts with the old ones and skip the refill when they match. I decide against it, because CB_RESETCONTENT also discards the list's scroll position and its internal caret. A skipped refill could leave those where the user last had them, so the next key press might land on a different entry. A full refill avoids that question.

The limit is kBulkItems, set to 100. The extra messages cost something themselves, and for a handful of entries they would cost more than they save; CB_INITSTORAGE is meant for lists of about this size. With 99 entries, FillList sends the same messages in the same order as today: one reset, 99 additions and one selection, 101 in total. A caller such as the setup form, which passes connection labels to SetItems, probably stays below the limit and sees no difference.

With 500 entries the present code sends 502 messages. The new code sends 505: redraw off, reset, storage, 500 additions, redraw on and the selection. So the gain does not come from fewer messages but from 500 additions that go into reserved room and request no painting. If each of those 500 texts has 10 characters, ListTextBytes gives 500 * 11 * 2 = 11000 bytes, since every text is stored with its terminator and a wchar_t takes 2 bytes on Windows.

The order of the steps matters. The storage request has to follow CB_RESETCONTENT, because emptying the list may release whatever was reserved before it. If the system refuses the request, nothing is lost: the additions still run and the list grows as it does now, so I do not check the result or raise an error. CB_SETCURSEL has to come after painting is switched back on, so that the field is drawn with the final selection rather than left with its old look.

Switching painting off carries the risk of leaving it off. I put the pair into a small class, ListRedrawHold, whose destructor sends WM_SETREDRAW with TRUE, so computing the byte count or sending the additions cannot leave the control frozen if something throws. The hold lives in an inner block in FillList, which ends just before the selection is sent. When the list is short, the hold is constructed with false and sends nothing in either direction.

An open list is the other edge case. Its window is separate from the combo box's own window, so invalidating the control would not repaint it. The destructor asks GetComboBoxInfo for the list's handle and invalidates that window. A closed list paints when it next opens, so the call does no harm there. The window's hooks also see WM_SETREDRAW on its way down. They probably pass it on like any message they do not handle, but that still has to be checked with the skin layer attached.

Reading Items.Strings has a smaller version of the same weakness. The branch clears items_ and then calls push_back for every text, although value.items already knows the count. Reserving value.items.size() first means one allocation for the vector instead of repeated growth and moving of strings. This applies to a list of any length, since reserving costs nothing extra, and the check that rejects a value of another kind still runs first.

A test should fill a live combo box with 99, 100 and 500 texts and check that CB_GETCOUNT and the text of the first and last entries match what was passed. It should also fill a long list twice and find no doubled entries, and confirm that a stored index is selected after the window is made while OnChange does not run. A hook that records messages can pin the limit: no WM_SETREDRAW or CB_INITSTORAGE from filling 99 entries, and for 100 entries one storage request between the reset and the first addition.

@@ -1,11 +1,50 @@
 // The combo box of StdCtrls.h.
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Errors.h"
 #include "framework/StdCtrls.h"
 #include "framework/WinText.h"
 
 namespace kelo::win {
+
+namespace {
+
+// From this many entries on, a list is filled with its painting held back and its storage
+// reserved. For fewer, the extra messages would cost more than they save.
+constexpr std::size_t kBulkItems = 100;
+
+// The memory the texts take in the system's list, each with its terminator.
+std::size_t ListTextBytes(const std::vector<std::wstring>& items) {
+    std::size_t chars = 0;
+    for (const std::wstring& item : items) chars += item.size() + 1;
+    return chars * sizeof(wchar_t);
+}
+
+// Holds back the painting of a combo box and its list while the entries are replaced; with
+// `hold` false it does nothing.
+class ListRedrawHold {
+public:
+    ListRedrawHold(TWinControl& combo, bool hold) : combo_(combo), held_(hold) {
+        if (held_) combo_.Perform(WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListRedrawHold() {
+        if (!held_) return;
+        combo_.Perform(WM_SETREDRAW, TRUE, 0);
+        // The list is a window of its own: if it is open, it has to paint the new entries.
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetComboBoxInfo(combo_.Handle(), &info)) InvalidateRect(info.hwndList, nullptr, TRUE);
+    }
+    ListRedrawHold(const ListRedrawHold&) = delete;
+    ListRedrawHold& operator=(const ListRedrawHold&) = delete;
+
+private:
+    TWinControl& combo_;
+    bool held_;
+};
+
+}  // namespace
 
 // 145 by 20 is the default size. The height stored is the field's, and the created window is made
 // taller by DroppedHeight.
@@ -51,11 +90,20 @@
 
 void TCustomComboBox::FillList() {
     if (!HandleAllocated()) return;
-    // The list is emptied first, so refilling it never doubles the entries. An index of -1 sent
-    // with CB_SETCURSEL clears the selection.
-    Perform(CB_RESETCONTENT, 0, 0);
-    for (const std::wstring& item : items_)
-        Perform(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    const bool bulk = items_.size() >= kBulkItems;
+    {
+        ListRedrawHold hold(*this, bulk);
+        // The list is emptied first, so refilling it never doubles the entries.
+        Perform(CB_RESETCONTENT, 0, 0);
+        // Room is reserved after the emptying, which may free it. If the system refuses, the
+        // list grows as it is filled.
+        if (bulk)
+            Perform(CB_INITSTORAGE, static_cast<WPARAM>(items_.size()),
+                    static_cast<LPARAM>(ListTextBytes(items_)));
+        for (const std::wstring& item : items_)
+            Perform(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+    // Painting is on again here, so the field shows the selection. An index of -1 clears it.
     Perform(CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
 }
 
@@ -100,6 +148,7 @@
         if (value.kind != FormValue::Kind::List)
             throw KeloError("form description: a list of items expected");
         items_.clear();
+        items_.reserve(value.items.size());
         for (const std::string& item : value.items) items_.push_back(Widen(item));
     } else if (name == "ItemIndex") itemIndex_ = ValueInt(value);
     else if (name == "DropDownCount") dropDownCount_ = std::max(1, ValueInt(value));
